When the main window is enlarged or maximised, its controls stay at their drawn size in the top left corner and the rest of the window is blank. The extra room is no help to someone who wants to read the position from a distance. The controls should grow with the window and keep their relative places. Their text should grow as far as both dimensions allow, with captions still fitted to their boxes. The status line gets a larger box but keeps choosing its own text size. At the drawn size or smaller, the window must look as it does today.

The layout is fixed once and never looked at again. `createControls()` calls `resize(pixels(5775), pixels(4830))`, which is 385 by 322 pixels at 15 twips to the pixel, and each control then gets a geometry computed from constants such as those for `Latitidue`. The `resize()` call sets a size but no limit, so a user can drag the window larger, and nothing in these lines responds to that. I still have to check that no other code fixes the window's size. If some code does, the new behaviour simply never comes into play.

The most direct place for this would be a `resizeEvent` override in `Form1`. The class declares `eventFilter` and `keyPressEvent` but no `resizeEvent`, and adding one means changing the header for something that is purely a layout matter. The existing `eventFilter` is there for the UTC offset box's focus, so I do not want to mix resizing into it. A small `QObject` in the anonymous namespace, parented to the window and installed as its event filter, keeps the whole feature next to the layout numbers. It declares no signals or slots, so it needs no `Q_OBJECT`.

A custom `QLayout` is the other candidate. It would have to implement item bookkeeping and size hints, and by default it would also impose a minimum size on the window. The controls here deliberately overlap: `Label2`'s box reaches over the monitor box. Proportional scaling of known rectangles describes that better than a layout manager does.

`WindowScaling` therefore takes its reference from the window itself. Its constructor records the window's size and the geometry of each direct child widget. I create it after all controls are placed, so the twip constants remain the only description of the layout and no placement call has to change. Direct children only is important, because a compound widget should go on arranging its own inner widgets.

For the geometry I scale edges rather than widths. The left and right edges are each multiplied by the new width and divided by the drawn width in integers, and the same is done vertically. Two controls that share an edge as drawn still share it after rounding, whereas rounding width and position separately could open or close a pixel between them. When the window has its drawn size the division is exact, so each rectangle comes out as it was drawn.

Text cannot be stretched in one direction, so its factor is the smaller of the two ratios. A window that is only made wider gets wider boxes with the same base text size, and no text becomes too tall for its box. Since boxes grow by at least that factor in both directions, text that fits as drawn should also roughly fit when scaled. Hinting can still make a scaled font slightly wider than the proportion suggests, and for that reason captions are fitted again after each change.

That refitting is why `fitCaption` changes its parameters. At present it starts from the widget's current font, which after one fitting may already be reduced. If I scaled from there, a caption that had to shrink as drawn would stay proportionally small even when a wider window gave it room. The new version takes the starting font as a parameter, and `WindowScaling` remembers the point size from before the first fitting. The steps of 0.5 and the stop at 6 points stay as they are, and the first fitting starts from the same font as before, so it gives the same result.

`fitCaption` also reads the caption from the widget's `text` property instead of taking a string. Labels and buttons both have that property, and on a resize the caption that counts is the one shown at that moment. Start Log's button probably changes its caption while logging runs, so a string remembered at creation could be the wrong one to measure.

As an example, take a window enlarged to 770 by 644, twice the drawn size in both directions. `Latitidue` is drawn at 1920, 360 with a size of 2055 by 495 twips, which is 137 by 33 pixels at (128, 24). In the present code it stays exactly there, in the upper left quarter of the window. With the scaling it moves to (256, 48) and measures 274 by 66. The captions `Label3` to `Label5`, set to 13.5 points, start at 27 points and are stepped down only if the font found is too wide.

With 770 by 322 instead, only the width doubles. `Latitidue` becomes 274 pixels wide and stays 33 high, and the text factor is 1, so those captions again start from 13.5 points. Below the drawn size, say at 300 by 200, `expandedTo` brings the target back to 385 by 322. The controls keep their drawn geometry and are clipped by the window, as they are now. I prefer that to shrinking text that is small already, and also to a new minimum size, which the task does not ask for.

`Label2`'s mask needs attention of its own. It is set once, to the label's width and `pixels(2640 - 2400)`, which is 16 pixels, so that the caption is not repainted together with the monitor box. Left alone, that mask would cut the caption off as soon as its text grew beyond 16 pixels. I derive the height from the distance between the two widgets' tops instead. That gives the same 16 pixels as drawn and 32 at double size, and the mask is renewed after every scaling, so the repaint saving described in the comment remains.

The status line is deliberately left out of the text scaling. `StatusLine` keeps the label's font from construction and fits each message from it, so a second party changing `Label1`'s font would work against it. For the same reason I do not scale the window's own font, which `Label1` may inherit. Its box grows with the others, and later messages should then have more room. `MeanView` may adjust the result boxes' fonts itself, which I still have to check. The comment on the monitor's font says that its size follows the window's, and that has to be qualified, because an enlarged window now gives the box an explicit size.

The first show normally delivers a resize event with the drawn size. The filter compares the bounded size with the last one applied and returns if they are equal, so in an ordinary start neither fonts nor geometry are touched and the monitor's repaint path is unaffected. The filter always passes the event on, so the window's own handling continues. The widgets are held as plain pointers, which is sound because they are children of the same window and live as long as it does.

A test should pin down the drawn size first: after showing the window at 385 by 322, geometries and fonts equal those set by `createControls()`. Then it should resize to 770 by 644 and check a few rectangles, the `Label2` mask and that each fitted caption is no wider than its box less its padding, unless its font is already at the 6-point floor. Widening alone should leave the monitor's text size as it was. Finally, shrinking back to the drawn size or below it should restore the original rectangles and base text sizes, which guards against scaling cumulatively from the last state.

@@ -2,13 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window's layout: where each control stands, in twips as it was
-// drawn, and the fonts that keep the captions inside their boxes; how it
-// paints.
+// drawn, and the fonts that keep the captions inside their boxes; how they
+// grow with the window; how it paints.
 
 #include "form1.h"
 
 #include "app/appinfo.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOption>
+
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 
@@ -57,10 +61,11 @@
 }
 
 // Captions stand in fixed boxes. Where the font found is wider than the one
-// the layout was made for, the caption's size is stepped down until it fits.
-void fitCaption(QWidget *widget, const QString &text, int padding)
-{
-    QFont font = widget->font();
+// the layout was made for, the caption's size is stepped down from that of
+// `font` until it fits. The caption is the one the label or button shows now.
+void fitCaption(QWidget *widget, QFont font, int padding)
+{
+    const QString text = widget->property("text").toString();
     while (QFontMetrics(font).horizontalAdvance(text) > widget->width() - padding && font.pointSizeF() > 6)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     if (font != widget->font())
@@ -114,6 +119,101 @@
     mutable QPixmap m_panel;
 };
 
+// Enlarges the controls with their window: each box in proportion to the
+// window's width and height, text by the smaller of the two. In a window
+// smaller than drawn the controls stay as drawn.
+class WindowScaling : public QObject
+{
+public:
+    // The window and its controls must stand as drawn by now.
+    explicit WindowScaling(QWidget *window)
+        : QObject(window), m_window(window), m_drawnSize(window->size()), m_size(m_drawnSize)
+    {
+        const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *control : controls)
+            m_boxes.push_back({control, control->geometry()});
+        window->installEventFilter(this);
+    }
+
+    // The widget's text grows with the window, from the size it has now. A
+    // caption, given with its padding, is fitted to its box, now and then.
+    void addText(QWidget *widget, std::optional<int> captionPadding = std::nullopt)
+    {
+        m_texts.push_back({widget, widget->font().pointSizeF(), captionPadding});
+        if (captionPadding)
+            fitCaption(widget, widget->font(), *captionPadding);
+    }
+
+    // Masks `caption` to its part above `box`, at every size.
+    void maskAbove(QWidget *caption, const QWidget *box)
+    {
+        m_masked = caption;
+        m_below = box;
+        updateMask();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            scaleTo(m_window->size().expandedTo(m_drawnSize));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Box
+    {
+        QWidget *widget;
+        QRect drawn;
+    };
+    struct Text
+    {
+        QWidget *widget;
+        qreal pointSize; // as drawn, before any fitting
+        std::optional<int> captionPadding;
+    };
+
+    void scaleTo(const QSize &size)
+    {
+        if (size == m_size)
+            return;
+        m_size = size;
+        // Edges are scaled, not widths, so that rounding opens no gaps.
+        const auto x = [&](int drawn) { return drawn * size.width() / m_drawnSize.width(); };
+        const auto y = [&](int drawn) { return drawn * size.height() / m_drawnSize.height(); };
+        for (const Box &box : m_boxes) {
+            const int left = x(box.drawn.x());
+            const int top = y(box.drawn.y());
+            box.widget->setGeometry(left, top, x(box.drawn.x() + box.drawn.width()) - left,
+                                    y(box.drawn.y() + box.drawn.height()) - top);
+        }
+        const qreal factor = qMin(qreal(size.width()) / m_drawnSize.width(),
+                                  qreal(size.height()) / m_drawnSize.height());
+        for (const Text &text : m_texts) {
+            QFont font = text.widget->font();
+            font.setPointSizeF(text.pointSize * factor);
+            if (text.captionPadding)
+                fitCaption(text.widget, font, *text.captionPadding);
+            else
+                text.widget->setFont(font);
+        }
+        updateMask();
+    }
+
+    void updateMask()
+    {
+        if (m_masked)
+            m_masked->setMask(QRegion(0, 0, m_masked->width(), m_below->y() - m_masked->y()));
+    }
+
+    QWidget *const m_window;
+    const QSize m_drawnSize;
+    QSize m_size; // the controls stand as for a window of this size
+    std::vector<Box> m_boxes;
+    std::vector<Text> m_texts;
+    QWidget *m_masked = nullptr;
+    const QWidget *m_below = nullptr;
+};
+
 } // namespace
 
 void Form1::prepareApplication()
@@ -135,7 +235,7 @@
     setWindowTitle(QStringLiteral("GPS Quorvel"));
     setWindowIcon(QIcon(QStringLiteral(":/quorvel/quorvel.png")));
     setFont(sansSerif(8));
-    resize(pixels(5775), pixels(4830));
+    resize(pixels(5775), pixels(4830)); // as drawn; WindowScaling enlarges from here
 
     const auto button = [this](const QString &caption, int left, int top, int width, int height) {
         auto *b = new QPushButton(caption, this);
@@ -182,14 +282,12 @@
     // Received text is plain ASCII and needs no shaping (kerning,
     // ligatures), which was most of the cost of laying out the box's text,
     // done at every change and again at every repaint. Only the strategy
-    // is set; the face and size still follow the window's.
+    // is set; the face still follows the window's, and so does the size
+    // until the window is enlarged (WindowScaling).
     QFont unshaped;
     unshaped.setStyleStrategy(QFont::PreferNoShaping);
     monitor->setFont(unshaped);
 
-    // The caption's box reaches down over the monitor box; its text does not.
-    // Masked to the part above the monitor, it is not repainted with it.
-    Label2->setMask(QRegion(0, 0, Label2->width(), pixels(2640 - 2400)));
     Latitidue = textBox(1920, 360, 2055, 495);
     Longitude = textBox(1920, 1080, 2055, 495);
     Elevation = textBox(1920, 1800, 2055, 495);
@@ -216,12 +314,22 @@
     name(Label6, UTCOffset);
     for (QLabel *caption : {Label3, Label4, Label5})
         caption->setFont(sansSerif(13.5));
+
+    // The controls stand as drawn and have their fonts: from here on they
+    // grow with the window. Label1 chooses its own text size (StatusLine).
+    auto *scaling = new WindowScaling(this);
     for (QLabel *caption : {Label2, Label3, Label4, Label5, Label6})
-        fitCaption(caption, caption->text(), 0);
+        scaling->addText(caption, 0);
     for (QPushButton *b : {CalcPos, Exit, StartStop, SyncClock})
-        fitCaption(b, b->text(), ButtonPadding);
+        scaling->addText(b, ButtonPadding);
     for (QRadioButton *o : {Option1, Option2, Option3, Option4})
-        fitCaption(o, o->text(), OptionPadding);
+        scaling->addText(o, OptionPadding);
+    for (QLineEdit *box : {monitor, Latitidue, Longitude, Elevation, UTCOffset})
+        scaling->addText(box);
+    scaling->addText(Frame1);
+    // The caption's box reaches down over the monitor box; its text does not.
+    // Masked to the part above the monitor, it is not repainted with it.
+    scaling->maskAbove(Label2, monitor);
 
     // Labels and the frame never take the focus; Qt makes the four option
     // buttons one stop once one of them is selected.
